The menu text of a platform order is documented as standing on one line, but a line break, tab or other ASCII control character inside a name, an option group or a text price is copied into it unchanged. A group sent as "기본" plus a line break also fails to count as a basic option, so its price is not taken as the menu price. Control characters inside those values should read as a single blank, and those at either end should disappear. The group should be recognised after that clean-up. Values without control characters must come out exactly as today.

The menu text is meant to be one line of tags and values, and its readers find values by searching for the tags. The present code guards only the angle brackets of a value, through AppendPlainElement. The name of a menu goes from OptionalString straight into that call, and OptionalString checks the type of a member, not its contents. JSON strings can legally carry \n, \r, \t and even \u0000, so whatever the platform puts into a name ends up in the stored text.

A concrete case is a menu whose sb_name is "불고기\r\n세트". Today the row gets a menu element with the carriage return and the line feed in the middle of it, so the order's text spans two lines. The same holds for a price sent as a string: PriceText returns member->asString() as it is, so "12000\n" stays "12000\n". Only the numeric branches of PriceText are safe, because std::to_string and jsoncpp's number form never produce a control character.

The option group has a second problem. IsBasicOption compares the group for equality with "기본" and "가격", so "기본\n" matches neither. By the documented layout, such an option is then written as an ordinary one with an itemprice, and a menu without any other basic option closes with a menuprice of 0. A stray line break therefore changes what the menu appears to cost, which matters more than how the text looks.

The compact form in which an open order keeps its menu is affected as well. MenuText stands one control byte in for each tag, and it keeps a text uncoded when that text already holds one of those bytes, on the stated assumption that no menu has them. The result is still correct in that case, but the saving in memory is lost for that order. Values free of control characters make the assumption true for what this code writes.

I want the clean-up where the values are read, not where they are written. A wrapper around AppendPlainElement would give clean text, but IsBasicOption would still see the raw group, and an option written as "기본" would be treated as something else. When the group is cleaned as it is read, the comparison and the written element use the same string. AppendPlainElement itself is the wrong place, because the exports to the other programs use it too, and an order memo may rightly hold line breaks there.

The work falls to OneLine, which goes through the bytes and remembers when it has passed one or more control characters. It writes a blank only when the next ordinary character arrives, and only if something has been written already and neither neighbour is a blank. "불고기\r\n세트" therefore becomes "불고기 세트" with one blank, and "12000\n" becomes "12000", because no ordinary character follows the line feed. "기본\n" becomes "기본", and IsBasicOption accepts it. Blanks that the platform itself sent are never dropped, so "a \n b" keeps its two.

The test for a control character has to go through unsigned char. Korean names are UTF-8, their bytes are all 0x80 or higher, and where char is signed a plain comparison with 0x20 would treat every one of them as a control character. With the cast, only 0x00 to 0x1F and 0x7F match, and none of these can be part of a multi-byte sequence. Unicode's own separators, such as U+2028, are several bytes long and stay as they are. I keep to the ASCII range because it covers the usual line breaks and, since a tag is coded as one control byte, probably every byte MenuText uses.

A value made up only of control characters becomes an empty string. It still counts as present, because named and priced come from Has, which looks only at whether the member exists and is not null. Such a name or price is then handled just as an empty string is today, and I don't want to change that rule here. The type checks stay too: NameText calls OptionalString first, so a numeric name still raises JsonDecodeError, and PriceText keeps its own throw.

The quantity needs nothing. It is written through std::to_string of the int from ReadWholeNumber, so no text from the platform reaches the output there. The comments do need attention: the one at the head of the file credits AppendPlainElement alone with making values safe, and the one on PriceText says a string is returned as sent. Both have to mention the clean-up.

Tests should pin a menu name with "\r\n" in the middle, an item name with a tab, and a string price with a trailing line feed, each checked against the exact text. The most useful case is a group "기본\n" with a price of 12000, which should give a menuprice of 12000 and not an itemprice. One more case should run an ordinary Korean name with two blanks in a row and expect it back byte for byte, since that is the case a careless signed comparison or an overeager collapsing of blanks would break.

@@ -3,7 +3,9 @@
  * through Member, which treats a missing or null member as absent and throws JsonDecodeError when
  * the holder is not an object. Prices keep their text form through PriceText, quantities go
  * through ReadWholeNumber, and every value passes through AppendPlainElement so that angle
- * brackets cannot form tags.
+ * brackets cannot form tags. The texts among them (names, groups and prices sent as strings) are
+ * read through OneLine first, so that no line break or other control character of the platform's
+ * gets into the menu text, which stands on one line.
  */
 #include "platform/menu_detail.h"
 
@@ -30,11 +32,42 @@
     return Member(holder, name) != nullptr;
 }
 
-// A price as text: a string as sent, a number as its decimal digits.
+// An ASCII control character: a line break, a tab, a NUL and the like. The bytes of a UTF-8
+// sequence are all 0x80 and above, so none of them is taken for one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without its control characters: a run of them between two other characters becomes one
+// blank (none where a blank stands beside it already), a run at either end goes. Blanks that were
+// sent stay, and a text without control characters comes out byte for byte.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;  // control characters were passed since the last character written
+    for (char c : text) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name or a group on one line, "" when absent; any type but a string is refused.
+std::string NameText(const Json::Value& holder, const char* name) {
+    return OneLine(OptionalString(holder, name));
+}
+
+// A price as text: a string as sent but on one line, a number as its decimal digits.
 std::string PriceText(const Json::Value& holder, const char* name) {
     const Json::Value* member = Member(holder, name);
     if (!member) return "";
-    if (member->isString()) return member->asString();
+    if (member->isString()) return OneLine(member->asString());
     // A boolean is refused here and reaches the throw.
     if (member->isNumeric() && !member->isBool()) {
         // Whole numbers are written through to_string, so 12000 stays "12000"; the unsigned branch
@@ -46,6 +79,8 @@
     throw JsonDecodeError(name, "expected a string or a number");
 }
 
+// Compares the whole group, so it takes the group as NameText gives it: with a line break left at
+// its end, "기본" would pass for an ordinary option and its price would not be the menu's.
 bool IsBasicOption(const std::string& group) {
     return group == "기본" || group == "가격";
 }
@@ -71,15 +106,15 @@
     std::string text = "<orderlist>";
     for (const Json::Value& menu : Elements(order, "goods")) {
         text += "<tr>";
-        AppendPlainElement(text, "menu", OptionalString(menu, "sb_name"));
+        AppendPlainElement(text, "menu", NameText(menu, "sb_name"));
         AppendPlainElement(text, "menucount", std::to_string(ReadWholeNumber(menu, "sb_cnt")));
         // Records whether any basic option wrote a menuprice; when none did, the closing default
         // still gives the row a menuprice and a package.
         bool hadBasic = false;
         for (const Json::Value& option : Elements(menu, "option")) {
-            std::string group = OptionalString(option, "sbl_group_name");
+            std::string group = NameText(option, "sbl_group_name");
             bool named = Has(option, "sbl_name");
-            std::string item = OptionalString(option, "sbl_name");
+            std::string item = NameText(option, "sbl_name");
             bool priced = Has(option, "sbl_price");
             std::string price = PriceText(option, "sbl_price");
             if (IsBasicOption(group)) {
